The status marks are painted only at 16 pixels, so they turn coarse on scaled displays and stay tiny where a larger icon is wanted. The marks for a bus over its limit and a bus under its limit are also the same triangle in red and orange, which some users cannot tell apart.

Marks should be sharp at the usual sizes and screen scales, from 16 up to 64 pixels, and should fill a larger icon area when one is requested. The under mark should point downwards, so that direction also separates it from over. At 16 pixels the other marks keep their present look.

The present `paintIcon` creates one `QPixmap` of `iconSize` by `iconSize`, which is 16 by 16 pixels, paints the mark on it and wraps it in a `QIcon`. That single pixmap is all the icon ever holds. A view that shows the icon at 16 logical pixels on a screen with a device pixel ratio of 2 needs 32 physical pixels, and the icon has nothing better to offer than the 16-pixel one.

There are two visible consequences. On a scaled screen the small pixmap is spread over more physical pixels than it has, so the antialiased edges look coarse. On an unscaled screen, a widget that wants a 24- or 32-pixel icon gets a 16-pixel mark inside a larger area, because `QIcon` does not enlarge a pixmap beyond its own size. The status model takes its state icon from here and the main window sets its alarm summary icon from here, so both places probably show this in practice.

The second weakness sits in the `switch`. The cases `StatusCondition::over` and `StatusCondition::under` share one block, and the comment above them says that they differ only in hue. Red and orange are a poor pair to rely on for someone with a red-green colour deficiency. These are also the two conditions whose confusion matters most, because one means too much and the other means too little.

Both problems concern whether a mark can be read, and both are solved in the same drawing code, so I handle them together. I want one description of each shape that is valid at any pixel size, and a triangle whose direction depends on the condition.

For the sizes, I keep the coordinates as they are and treat them as units on a grid of 16, which I call `iconGrid`. The painter is scaled by the pixel size divided by `iconGrid` before any shape is drawn. The box still runs from 1.5 to 14.5 in grid units. The pens have ordinary, non-cosmetic widths, so the outline of width 1 and the white bar of width 2 scale with the rest, and the proportions stay the same at each size.

The sizes are 16, 20, 24, 32, 40, 48 and 64. The first is today's size. The values 20, 24, 32, 40 and 48 are what a 16-pixel icon needs at screen scales of 125, 150, 200, 250 and 300 percent. The value 64 covers larger icon areas and small icons on very dense screens. For a size between two entries, `QIcon` takes the next larger pixmap and shrinks it, which looks much better than enlarging a small one.

The obvious alternative is a custom `QIconEngine` that paints the shape on request at exactly the size wanted. It would be precise at every size, but I would then have to supply cloning, pixmap creation and the disabled and selected appearance myself. The pixmap-based icon in use today already gets those from Qt, so adding more pixmaps to it is the smaller risk. Painting only a single 64-pixel pixmap would also be simpler, but shrinking it to 16 pixels would blur the one size that looks right today.

For the direction, I move the triangle into a helper, `drawTriangle`, which takes the box and a flag for whether the tip is at the top. It works out the y coordinates of the tip and the foot, and a sign that points from the tip into the shape. The white bar starts 5 units from the tip and ends 4 units from the foot in both directions, so it always sits towards the wide part. I prefer this to flipping the painter's coordinate system, because the geometry can be read directly from the numbers.

Take `over` at 16 pixels. Under the present lines the tip is at (8, 1.5), the foot is at y 14.5, and the bar runs from y 6.5 to y 10.5. Under the new lines the scale is 1 and the helper produces the same corners and the same bar, so the picture stays as it is. In the 32-pixel entry the scale is 2, so the tip lands at (16, 3), the foot at y 29, and the outline is 2 pixels wide.

Now take `under` at 16 pixels. Today its tip and bar are at the same positions as those of `over`. Under the new lines the tip is at (8, 14.5), the foot is at y 1.5, and the bar runs from y 9.5 to y 5.5. The pixel at column 2, row 2 is transparent today and becomes covered by the wide edge of the triangle, while the pixel at column 2, row 13 goes the other way. The documented description, a triangle for a bus out of its limits, still holds for both.

One detail needs care when the function is split. Today the pixmap is handed to `QIcon` while the painter is still active on it. The new `paintMark` returns the `QPixmap` itself, and a pixmap should not be moved out while a painter is still open on it. I therefore call `painter.end()` before the return, so the result does not depend on whether the compiler elides the move.

The conditions under which there is no icon stay in `icon()`: an unchecked row and a process without a GUI application still return an empty `QIcon` before anything is painted. Each other call now paints seven pixmaps instead of one. Together they hold 10256 pixels, roughly 40 KB at four bytes per pixel. The header already tells the caller to keep the icon, so I see no reason to add storage here.

Callers will notice one thing besides sharper edges. `actualSize()` for a 24-pixel request returns 16 today and will return 24, so a view or button configured for larger icons will show a larger mark. That is the wanted result, but any layout with an icon size above 16 still has to be checked by eye. A request beyond 64 pixels gets the 64-pixel mark at its own size.

A test needs a `QGuiApplication`. It should check that `availableSizes()` of a painted icon contains the seven sizes, and that `pixmap(32, 32)` on an unscaled screen is 32 pixels wide. It should also pin the direction: in the 16-pixel image, the pixel at column 2, row 2 has zero alpha for `over` and non-zero alpha for `under`, and at column 2, row 13 the reverse holds. Finally, `icon(StatusCondition::unchecked)` should still be null. Exact colour values along the edges are better left out, since antialiasing may vary between Qt versions.

@@ -2,8 +2,9 @@
  * Gives each status condition its colours and a small painted mark. Cell backgrounds are the
  * palette's base moved 30% toward the condition's hue. Greyed text is the palette's text moved 45%
  * toward the base. Without a QGuiApplication the palette falls back to one built from white, and
- * icons are null because QPixmap needs a GUI application. Icons are painted on a 16-pixel
- * transparent pixmap, with one shape per condition.
+ * icons are null because QPixmap needs a GUI application. Icons are painted on transparent pixmaps
+ * of several sizes, from 16 to 64 pixels, all from the same drawing on a 16-unit grid. Each
+ * condition has a shape of its own, so the marks can be told apart without their hues.
  */
 #include "StatusLook.h"
 
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr double tintShare = 0.3;
-constexpr int iconSize = 16;
+// The marks are laid out on a square grid of this many units a side, whatever their pixel size.
+constexpr int iconGrid = 16;
+// The pixel sizes held by an icon. 20 to 48 are what a 16-pixel icon needs on screens scaled by
+// 125% to 300%; 64 serves larger icon areas. QIcon shrinks the next larger one for sizes between.
+constexpr std::array<int, 7> iconSizes{16, 20, 24, 32, 40, 48, 64};
 
 bool hasGui() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -41,10 +46,29 @@
                   channel(under.blue(), over.blue()));
 }
 
-// The box is inset by 1.5 pixels on each side, so the one-pixel antialiased outline stays inside
-// the 16-pixel square.
-QIcon paintIcon(StatusCondition condition) {
-    QPixmap pixmap(iconSize, iconSize);
+// A triangle filling `box` in the painter's pen and brush, its tip at the top or at the bottom, with
+// a white bar inside. The bar keeps its distances from tip and foot in both directions, so it always
+// sits toward the wide part. Leaves the painter with the bar's pen.
+void drawTriangle(QPainter& painter, const QRectF& box, bool tipUp) {
+    const double middle = box.center().x();
+    const double tip = tipUp ? box.top() : box.bottom();
+    const double foot = tipUp ? box.bottom() : box.top();
+    // The direction from the tip into the triangle.
+    const double inward = tipUp ? 1 : -1;
+    QPainterPath triangle;
+    triangle.moveTo(middle, tip);
+    triangle.lineTo(box.right(), foot);
+    triangle.lineTo(box.left(), foot);
+    triangle.closeSubpath();
+    painter.drawPath(triangle);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawLine(QPointF(middle, tip + 5 * inward), QPointF(middle, foot - 4 * inward));
+}
+
+// The mark of `condition` on a square of `size` pixels. The box is inset by 1.5 grid units on each
+// side, so the antialiased outline, one unit wide, stays inside the square.
+QPixmap paintMark(StatusCondition condition, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,22 +76,18 @@
     // A dark outline keeps the mark apart from any background, the selection's included.
     painter.setPen(QPen(colour.darker(160), 1));
     painter.setBrush(colour);
-    const QRectF box(1.5, 1.5, iconSize - 3, iconSize - 3);
+    // From here on all lengths are grid units, pen widths included.
+    const double scale = double(size) / iconGrid;
+    painter.scale(scale, scale);
+    const QRectF box(1.5, 1.5, iconGrid - 3, iconGrid - 3);
     switch (condition) {
-    // Over and under share the triangle with a white bar and differ only in hue.
+    // Over points up and under points down: red and orange alone are too close for some eyes.
     case StatusCondition::over:
-    case StatusCondition::under: {
-        QPainterPath triangle;
-        triangle.moveTo(box.center().x(), box.top());
-        triangle.lineTo(box.bottomRight());
-        triangle.lineTo(box.bottomLeft());
-        triangle.closeSubpath();
-        painter.drawPath(triangle);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.drawLine(QPointF(box.center().x(), box.top() + 5),
-                         QPointF(box.center().x(), box.bottom() - 4));
+        drawTriangle(painter, box, true);
         break;
-    }
+    case StatusCondition::under:
+        drawTriangle(painter, box, false);
+        break;
     case StatusCondition::failing: {
         QPainterPath diamond;
         diamond.moveTo(box.center().x(), box.top());
@@ -92,7 +112,17 @@
     case StatusCondition::unchecked:
         break;
     }
-    return QIcon(pixmap);
+    // The pixmap must not be handed out while it is still being painted on.
+    painter.end();
+    return pixmap;
+}
+
+// Each size is painted by itself rather than scaled from another, so its edges are sharp.
+QIcon paintIcon(StatusCondition condition) {
+    QIcon marks;
+    for (const int size : iconSizes)
+        marks.addPixmap(paintMark(condition, size));
+    return marks;
 }
 
 } // namespace
@@ -129,7 +159,8 @@
     return mix(colours.color(QPalette::Text), colours.color(QPalette::Base), 0.45);
 }
 
-// No mark before the first check, and none without a GUI application.
+// No mark before the first check, and none without a GUI application. Any other icon holds its mark
+// in all of iconSizes, and QIcon picks the one that suits the area and the screen it is shown on.
 QIcon icon(StatusCondition condition) {
     if (condition == StatusCondition::unchecked || !hasGui())
         return {};
